Opening a simulator pseudo-terminal passes over names that are still locked, because the previous user may not have removed its lock yet, but it never looks at those names again. If the system runs out of ptys or descriptors meanwhile, opening fails even when one of those locks has since gone. After 64 locked names, the next pty is handed out without checking its lock, so the serial port library may refuse it. A name whose lock has gone by then should be used in both cases. The name to avoid should not count towards the 64.

Open asks openpty for pairs in a loop and keeps the ones it does not want in skipped, so that the system cannot offer the same number again. A pair is unwanted when its name equals avoid, or when SerialDeviceLocked says that the name is still locked. The comment above the loop gives the reason for the second case: a process that just let go of a pty of the same number may not have removed its lock yet. Such a lock is expected to disappear shortly, yet the loop treats its first answer about a name as final.

This matters at the two points where the search ends without a clean name. The first is a failing openpty. The present code writes the strerror text to error, sets both descriptors to -1 and breaks. The pairs in skipped are then closed and Open returns false. Open may therefore give up while it holds a working pair whose lock has gone in the meantime. Passing over names makes this failure more likely, because every skipped pair keeps two descriptors open.

The second point is the limit of 64. The condition is lockedSkips < 64 && SerialDeviceLocked(got), so once 64 locked names have been counted, the lock check is short-circuited and locked is false. The next pty is returned as long as it is not the one to avoid, and nobody has asked whether its name is locked. Open then reports success for a device that the serial port library may refuse, although one of the 64 pairs it is about to close could be free by now.

There is also a small miscount. SerialDeviceLocked is called for the avoided name too, and lockedSkips goes up if that name is locked. That is a plausible state, because avoid is the path just given up and the program may still hold its lock on it. One of the 64 attempts is then spent on a name that could not have been used anyway.

An example with values: suppose the process has descriptors for three more pairs, and openpty returns /dev/pts/5, /dev/pts/6 and /dev/pts/7, all locked. While /dev/pts/7 is being checked, the lock on /dev/pts/6 is removed. Today the fourth openpty fails, all three pairs are closed, and the caller gets false with "cannot open a pseudo-terminal: Too many open files". With the new code /dev/pts/7 is looked at again and closed, /dev/pts/6 is found free, and Open returns true with that path. The pair for /dev/pts/5 is closed in the clean-up.

For the limit, suppose /dev/pts/0 to /dev/pts/63 are locked and the next pty is /dev/pts/64, locked as well. Today /dev/pts/64 is returned without a check. In the new code its lock is checked, and because it is locked, the 64 earlier pairs are looked at again. If the lock on /dev/pts/63 has gone, that pair is returned and /dev/pts/64 is closed. If all of them are still locked, /dev/pts/64 is returned as it is today.

I keep that last resort on purpose. Turning it into an error would make Open fail where it succeeds now, and the lock may still disappear before the program opens the device. For the same reason I leave the failing openpty case as a failure when nothing has become free: the caller keeps getting the same message text. That text has to come from the errno of openpty, so I save errno before looking at lock files, since those calls can overwrite it.

Sleeping and retrying would catch more locks, but it would block the caller for a time I cannot justify from this code. Raising the limit of 64 would not help either, because it only consumes more ptys and descriptors before arriving at the same two dead ends. Looking again at pairs that are already open costs only one more lock check for each name and needs no new pty.

The order of the second look matters. When descriptors have run out, reading a lock file probably fails too, and a lock file that names no process counts as a lock. TakeUnlocked therefore closes each pair that still appears locked before it goes on, which frees two descriptors for the next check. It starts with the newest pair, because that one was checked most recently and is the least likely to have changed. If only one pair was passed over and its lock file cannot be read, Open still fails, as it does now.

For the second look each pair needs its path, so a list of two integers is no longer enough. A small Pair struct holds the master, the slave and the path, and QPair goes away. The avoided pair gets its own variable instead of a place in the list. It must never be picked by the second look, since a device that is plugged back has to come back under a new path. It stays open until the search is over, so it cannot be offered twice. Its lock is no longer checked at all, which also keeps it out of the count.

The bound of 72 on skipped.size() becomes unnecessary. The avoided name can come up once at most, the locked list stops growing at 64 entries, and every other outcome leaves the loop. Close ignores negative descriptors, so the clean-up can handle an avoided pair that was never opened. The fcntl calls stay as they are and still work on *master and *slave, which are now assigned once a pair has been chosen and remain -1 on failure.

A test should use its own lock folder and a live helper process as the lock holder. It should check that a locked name is passed over, that avoid is never returned, and that Open still succeeds when more than 64 names are locked. The second look needs a lock that disappears during the call, so it probably takes a helper thread that removes one lock file while Open is working, with a lowered descriptor limit for the failing openpty case. It is also worth checking that the number of open descriptors grows by exactly two after a success and by none after a failure.

@@ -3,7 +3,6 @@
 #include "link/PortLock.h"
 
 #include <QList>
-#include <QPair>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,41 @@
 #include <unistd.h>
 
 namespace simpty {
+
+namespace {
+
+// An open pair and the name of its slave; -1 twice when there is none.
+struct Pair
+{
+  int master = -1;
+  int slave = -1;
+  QString path;
+};
+
+void ClosePair(const Pair& pair)
+{
+  Close(pair.master);
+  Close(pair.slave);
+}
+
+// Looks again at the pairs passed over for a lock, newest first, and takes
+// the first one whose lock has gone meanwhile. A pair still locked is closed
+// at once: a process out of descriptors cannot read a lock file, and closing
+// the pair makes room for the look at the next one.
+bool TakeUnlocked(QList<Pair>* locked, Pair* pair)
+{
+  while (!locked->isEmpty()) {
+    const Pair last = locked->takeLast();
+    if (!SerialDeviceLocked(last.path)) {
+      *pair = last;
+      return true;
+    }
+    ClosePair(last);
+  }
+  return false;
+}
+
+} // namespace
 
 bool Open(int* master, int* slave, QString* path, QString* error, const QString& avoid)
 {
@@ -23,34 +57,52 @@
   // The serial port library locks a device by a file named after it. A
   // process that just let go of a pty of the same number may not have
   // removed its lock yet, so a pty whose name is still locked is passed over.
-  QList<QPair<int, int>> skipped;
-  int lockedSkips = 0;
+  // The pairs passed over stay open meanwhile, so none can come again.
+  QList<Pair> locked;
+  Pair avoided;
+  Pair pair;
   *master = *slave = -1;
   for (;;) {
-    if (::openpty(master, slave, name, &tio, nullptr) != 0) {
-      *error = QString("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-      *master = *slave = -1;
+    Pair next;
+    if (::openpty(&next.master, &next.slave, name, &tio, nullptr) != 0) {
+      const int reason = errno; // looking at the locks may change it
+      if (!TakeUnlocked(&locked, &pair))
+        *error = QString("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
       break;
     }
-    const QString got = QString::fromLocal8Bit(name);
-    // Up to 64 locked names are passed over; the name to avoid always is
-    // (the skipped pairs stay open meanwhile, so it cannot come again).
-    const bool locked = lockedSkips < 64 && SerialDeviceLocked(got);
-    if ((got != avoid && !locked) || skipped.size() >= 72)
+    next.path = QString::fromLocal8Bit(name);
+    // The name to avoid is always passed over, whether locked or not.
+    if (next.path == avoid) {
+      avoided = next;
+      continue;
+    }
+    if (!SerialDeviceLocked(next.path)) {
+      pair = next;
       break;
-    lockedSkips += locked ? 1 : 0;
-    skipped.append({*master, *slave});
+    }
+    // Up to 64 locked names are passed over.
+    if (locked.size() < 64) {
+      locked.append(next);
+      continue;
+    }
+    // Then one whose lock has gone is taken, or else this one as it is.
+    if (TakeUnlocked(&locked, &pair))
+      ClosePair(next);
+    else
+      pair = next;
+    break;
   }
-  for (const auto& [m, s] : skipped) {
-    ::close(m);
-    ::close(s);
-  }
-  if (*master < 0)
+  ClosePair(avoided);
+  for (const Pair& p : locked)
+    ClosePair(p);
+  if (pair.master < 0)
     return false;
+  *master = pair.master;
+  *slave = pair.slave;
   ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
   ::fcntl(*master, F_SETFD, FD_CLOEXEC);
   ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
-  *path = QString::fromLocal8Bit(name);
+  *path = pair.path;
   return true;
 }
 
